The picker keyboard test skips its "no cap here" check too readily. A key that is not offered counts as hidden when any enabled key overlaps any part of its rectangle, even if the overlap misses the pixel the test reads, or if that enabled key is not offered in the picture. Stray caps can then pass unnoticed. Such keys should be checked unless an offered key really covers that pixel.

For a key that is not offered, the test reads one pixel, at the horizontal middle of the key and 4 pixels below its top, and expects an alpha below 255. It leaves this out when HiddenUnderAnEnabledKey says that another key's cap may legitimately be there. That helper answers a different question from the one the test needs. It compares whole rectangles, although only one pixel is read, and it looks at `enabled` alone, although a layer-only key is enabled in the table and still not offered when layerZero is false.

Two invented layouts show the effect. Take a disabled key at x 100, y 200, 40 wide and 40 high, and an enabled key of the same size at x 130, y 200. The pixel read is (120, 204), outside the enabled key, yet the rectangles overlap from 130 to 140, so today the check is skipped. With a point test, 120 is less than 130, so the check runs. Now let a layer-only key lie exactly over the disabled one. Today the check is skipped in every picture. Afterwards it is skipped only where layerZero is true, because elsewhere no cap of the layer-only key should be there to excuse an opaque pixel.

So the helper should take the point and the kind of picture, and ask whether an offered key contains that point. The offered rule is then needed in two places, so I move the existing expression into a small function instead of writing it twice. The picker table also declares PickerKeyOffered, but the test spells the rule out for itself today. I keep it that way, so that a mistake in that function cannot quietly change what the test expects of the pictures. I compute the point once and use it both for reading the alpha and for the cover test, so the two cannot drift apart. Scaling by k happens only when the pixel is read, since the table is in unscaled window coordinates.

The bounds are half-open: a point at key.x is inside and one at key.x + key.width is outside, which matches a rectangle of that many pixels. The existing exemption for layer-only keys has to stay. Today such a key, being enabled, overlaps itself, so without the exemption it would always count as hidden. The new helper no longer has that problem, but dropping the exemption could skip a layer-only key that lies under an offered one, and that key is checked today. Keeping it means no current check is lost.

The expectations for offered keys stay as they are. Whether the table holds overlaps of either kind still has to be checked. If it does, the extra checks should probably pass, because disabled keys without any overlap already have to show an alpha below 255 at the same spot, and the test's own comment says that a key not offered shows no cap.

@@ -95,10 +95,18 @@
     }
 }
 
-bool HiddenUnderAnEnabledKey(const PickerKey& key) {
-    for (const PickerKey& other : PickerKeyTable()) {
-        if (other.enabled && other.x < key.x + key.width && key.x < other.x + other.width &&
-            other.y < key.y + key.height && key.y < other.y + other.height) {
+// Whether the picture shows entry `index` as a key to pick.
+bool IsOffered(int index, bool layerZero) {
+    return PickerKeyTable()[index].enabled && (layerZero || !IsLayerOnlyKey(index));
+}
+
+// Whether a key offered in the picture covers the point (x, y) of the 1060 x 560 window:
+// a cap seen there is then that key's own.
+bool CoveredByAnOfferedKey(int x, int y, bool layerZero) {
+    for (int i = 0; i < kPickerKeyCount; ++i) {
+        const PickerKey& key = PickerKeyTable()[i];
+        if (IsOffered(i, layerZero) && x >= key.x && x < key.x + key.width && y >= key.y &&
+            y < key.y + key.height) {
             return true;
         }
     }
@@ -118,12 +126,14 @@
             for (int i = 0; i < kPickerKeyCount; ++i) {
                 const PickerKey& key = PickerKeyTable()[i];
                 SCOPED_TRACE(i);
-                const int top = qAlpha(image.pixel((key.x + key.width / 2) * k, (key.y + 4) * k));
-                const bool offered = key.enabled && (layerZero || !IsLayerOnlyKey(i));
-                if (offered) {
+                // The one point looked at for a cap: the key's middle, just below its top.
+                const int x = key.x + key.width / 2;
+                const int y = key.y + 4;
+                const int top = qAlpha(image.pixel(x * k, y * k));
+                if (IsOffered(i, layerZero)) {
                     EXPECT_EQ(top, 255);
                     EXPECT_LT(qAlpha(image.pixel(key.x * k + 1, key.y * k + 1)), 255);
-                } else if (!HiddenUnderAnEnabledKey(key) || IsLayerOnlyKey(i)) {
+                } else if (!CoveredByAnOfferedKey(x, y, layerZero) || IsLayerOnlyKey(i)) {
                     EXPECT_LT(top, 255);
                 }
             }
